The helper threads' code says several things twice. The pawn and evaluation tables are matched to the main thread's sizes by two copies of the same steps, and the code that frees them needs a forward declaration although one destructor uses it. The helper search repeats its root search for a fail high and a fail low, and keeps its last score in local variables beside the finished line that already holds it. Emptying the principal variation is also written out twice. Please state each of these once, so that later changes cannot drift apart. Search behaviour and the public interface must stay as they are.

The weakness here is repetition, not wrong results. Four small jobs around a helper's record are spelled out more than once, or tracked in two places: sizing its tables, freeing them, running one iteration at the root, and emptying the principal variation. I want each of them to have one home, and I want a search to give the same answer afterwards.

I start with `MatchTableSizes`. It computes two exponents with `std::countr_zero`, then runs the same decision for the pawn table and for the evaluation table: create when the pointer is null, resize when the entry counts differ, otherwise leave the table alone. Only the table type and the member differ. `PawnHashTable` and `EvalHashTable` both have a constructor taking an exponent, an `EntryCount` and a `Resize`, so a function template over the table type covers both without a common base class. A base class would mean changing the headers for something that only this code needs.

The template takes the helper's pointer by reference, because it may have to fill it, and the main thread's table as a const reference for the size. If the main pawn table has 262144 entries, the exponent is 18. Today a helper without a table gets `new PawnHashTable(18)`, one with 65536 entries gets `Resize(18)`, and one with 262144 entries keeps its contents. The template takes the same three branches. The result of `Resize` is ignored today and stays ignored, since a failed resize leaves a usable table behind.

`FreeTables` is next. It is declared ahead of everything else only because the `Helper` destructor calls it before its definition appears. It deletes two tables and then nulls the pointers. In the destructor the nulling serves no purpose: the thread has been joined, and the record is destroyed together with the helper as soon as the body ends. Two `delete` statements after the join say the same thing, and both the function and its forward declaration can go. I keep them after `thread.join()`, because the thread may still be probing the tables until then.

I also consider giving the record owning pointers, which would make the deletes unnecessary. However, the record type is shared with the main thread, and the engine record holds references to the main thread's raw pointers. That is a wider change than this cleanup deserves, so explicit deletes are the right size.

The helper's search loop carries most of the clutter. It keeps `alpha` and `beta` as loose variables, opens one side after a fail high or a fail low, and calls `SearchRoot` from two nearly identical branches. Afterwards it compares the score with both bounds once more to decide whether the iteration counts. I make the pair a small struct whose defaults are the full window and which can say whether a score lies strictly inside it. That one test then serves both decisions.

The comparisons need care at the edges. Today a score equal to `beta` is a fail high and a score equal to `alpha` is a fail low, so the inside test must be strict on both sides. The window always has `alpha` below `beta`, so a score that is not inside and not at least `beta` must be at most `alpha`. This is why a plain `else` can replace the second condition.

Suppose the last kept score is 1200 and the next iteration is 6. Both forms search from 950 to 1450. If the root returns 1500, both set `previous_best` from the first move of the line and search again from 1500 to 999999. A second result of 1620 is inside and is kept. A second result of 1480 is below the new `alpha`, so nothing is kept and 1200 remains the centre for the following iteration. If the first result is 900 instead, the second search runs from -999999 to 900 and `previous_best` is left alone, as it is now.

The function that runs the iteration has to hand back the window of its last search as well as the result, because the caller judges the score against that window and not against the first one. I pass the window by reference and let the function update it. Returning a combined struct would also work, but it would add another type for a single caller. When the thread is no longer running after the first search, the function returns at once. The caller then breaks on a cleared `engine.searching`, or continues on `left_iteration`, before it looks at the window, so a half-finished score is not used.

`scored` and `last_score` duplicate state that the record already has. Whenever they are set, `finished` gets the same score and a depth of `n`, and `n` is above zero because `last` starts at 1 or 2. The record describes a depth of 0 as meaning that no iteration has finished yet. The first window can therefore be derived from `finished` alone. This relies on `finished` being empty when a new search is handed over. `StartHelpers` probably resets it together with the rest of the record, and that is the one point I have to check before dropping the locals. If a stale line survived, the first iterations of a search would open on the previous search's score.

Reading `finished` inside the loop adds no sharing between threads. The helper is the one that writes it while it searches, and the main thread reads it after the join. I move the steps that keep an iteration, namely setting `previous_best`, validating the line, and storing the score and the depth, into their own function as well. The loop then contains just the choice of depth, the search, and the reasons for stopping or going on.

The last repetition is the loop that fills every row of `pv` with empty entries, which ends both `AgeSearchMemory` and `ClearSearchMemory`. A helper function in the unnamed namespace takes the record and does it once. I leave the killers and history code apart, because ageing and clearing really differ there. Calling the clearing function from the ageing one would wipe what ageing is meant to carry over. Both member functions keep their names and signatures, since the header declares them.

For tests, nothing a caller can observe should change, so the existing thread tests remain the main check. The points worth pinning down are that a score exactly on a bound counts as a fail, that an iteration whose second search also fails leaves the finished line untouched, and that a helper whose tables already match the main thread's keeps their contents. The functions involved are internal, so such checks probably have to go through a real search with two or more threads. The order in which threads finish varies there, so the tests should assert properties of the result and not exact node counts.

@@ -30,8 +30,6 @@
 constinit thread_local SearchThread* current_thread = &main_thread;
 
 namespace {
-
-void FreeTables(SearchThread& t);
 
 // What the pool's threads wait on: the number of the latest search handed
 // to them (a helper searches each number once), its root's side and depth
@@ -85,31 +83,29 @@
     }
     pool.wake.notify_all();
     thread.join();
-    FreeTables(*record);
+    delete record->pawn_hash;
+    delete record->eval_hash;
   }
 };
 
 std::vector<std::unique_ptr<Helper>> helpers;
+
+// Gives `table` the size of `model`: a new table when there is none yet, a
+// resized (and so empty) one when the sizes differ; a table of the right
+// size keeps its entries.
+template <typename Table>
+void MatchTableSize(Table*& table, const Table& model) {
+  const int exponent = std::countr_zero(model.EntryCount());
+  if (table == nullptr)
+    table = new Table(exponent);
+  else if (table->EntryCount() != model.EntryCount())
+    table->Resize(exponent);
+}
 
 // A helper's pawn and evaluation tables follow the main thread's sizes.
 void MatchTableSizes(SearchThread& t) {
-  const int pawn_exponent = std::countr_zero(main_thread.pawn_hash->EntryCount());
-  const int eval_exponent = std::countr_zero(main_thread.eval_hash->EntryCount());
-  if (t.pawn_hash == nullptr)
-    t.pawn_hash = new PawnHashTable(pawn_exponent);
-  else if (t.pawn_hash->EntryCount() != main_thread.pawn_hash->EntryCount())
-    t.pawn_hash->Resize(pawn_exponent);
-  if (t.eval_hash == nullptr)
-    t.eval_hash = new EvalHashTable(eval_exponent);
-  else if (t.eval_hash->EntryCount() != main_thread.eval_hash->EntryCount())
-    t.eval_hash->Resize(eval_exponent);
-}
-
-void FreeTables(SearchThread& t) {
-  delete t.pawn_hash;
-  delete t.eval_hash;
-  t.pawn_hash = nullptr;
-  t.eval_hash = nullptr;
+  MatchTableSize(t.pawn_hash, *main_thread.pawn_hash);
+  MatchTableSize(t.eval_hash, *main_thread.eval_hash);
 }
 
 // The last iteration the main thread finished in the running search.
@@ -134,50 +130,66 @@
   return std::min(d, max_iteration - 1);
 }
 
-// A helper's whole search: iterations chosen by NextHelperDepth, each on an
-// aspiration window around its last score as the main thread's are (from
-// iteration 4; a fail high or low searches again with that side open),
-// until the main thread clears the searching flag or the deepest iteration
-// is done. Each finished iteration is kept for the best-line choice.
+// The bounds of a root search; the full window unless set.
+struct RootWindow {
+  Score alpha = -MATE_SCORE;
+  Score beta = MATE_SCORE;
+
+  // Is `score` exact, neither a fail low nor a fail high.
+  bool Contains(Score score) const { return score > alpha && score < beta; }
+};
+
+// The window a helper's iteration `n` starts on: around the score of its
+// last finished line as the main thread's are (from iteration 4), else the
+// full one.
+RootWindow FirstWindow(const FinishedLine& finished, int n) {
+  if (finished.depth == 0 || n < 4) return {};
+  return {finished.score - 250, finished.score + 250};
+}
+
+// Iteration `n` on the window `w`; a fail high or low searches again with
+// that side open. `w` is left as the window of the last search made, which
+// its result is to be judged by.
+NodeResult SearchIteration(SearchThread& t, Color side, int n, RootWindow& w) {
+  const NodeResult r = SearchRoot(side, n * ONE_PLY, w.alpha, w.beta);
+  if (!Running(t) || w.Contains(r.score)) return r;
+  if (r.score >= w.beta) {
+    t.state.previous_best = t.pv[0][0].move;
+    w = {r.score, MATE_SCORE};
+  } else {
+    w = {-MATE_SCORE, r.score};
+  }
+  return SearchRoot(side, n * ONE_PLY, w.alpha, w.beta);
+}
+
+// Keeps the finished iteration `n` for the best-line choice and for the
+// helper's next window.
+void KeepIteration(SearchThread& t, Color side, int n, const NodeResult& r) {
+  t.state.previous_best = t.pv[0][0].move;
+  FinishedLine& f = t.finished;
+  f.pv_end = ValidatedRootLine(side, r.pv_end);
+  std::copy(t.pv[0], t.pv[0] + MAX_PLY, f.pv);
+  f.score = r.score;
+  f.depth = n;
+}
+
+// A helper's whole search: iterations chosen by NextHelperDepth, until the
+// main thread clears the searching flag or the deepest iteration is done.
 void HelperSearch(SearchThread* t, Color side, int max_iteration) {
   PrepareEvaluation();
   SearchState& st = t->state;
   int last = 1 + (t->id & 1);
-  bool scored = false;
-  Score last_score = 0;
   while (engine.searching && last < max_iteration - 1) {
     const int n = NextHelperDepth(*t, last, max_iteration);
     t->searching_depth.store(n, std::memory_order_relaxed);
     st.iteration = n;
     t->left_iteration = false;
-    Score alpha = -MATE_SCORE, beta = MATE_SCORE;
-    if (scored && n >= 4) {
-      alpha = last_score - 250;
-      beta = last_score + 250;
-    }
-    NodeResult r = SearchRoot(side, n * ONE_PLY, alpha, beta);
-    if (Running(*t) && r.score >= beta) {
-      st.previous_best = t->pv[0][0].move;
-      alpha = r.score;
-      beta = MATE_SCORE;
-      r = SearchRoot(side, n * ONE_PLY, alpha, beta);
-    } else if (Running(*t) && r.score <= alpha) {
-      beta = r.score;
-      alpha = -MATE_SCORE;
-      r = SearchRoot(side, n * ONE_PLY, alpha, beta);
-    }
+    RootWindow w = FirstWindow(t->finished, n);
+    const NodeResult r = SearchIteration(*t, side, n, w);
     if (!engine.searching) break;
     if (t->left_iteration) continue;
     last = n;
-    if (r.score <= alpha || r.score >= beta) continue;
-    st.previous_best = t->pv[0][0].move;
-    scored = true;
-    last_score = r.score;
-    FinishedLine& f = t->finished;
-    f.pv_end = ValidatedRootLine(side, r.pv_end);
-    std::copy(t->pv[0], t->pv[0] + MAX_PLY, f.pv);
-    f.score = r.score;
-    f.depth = n;
+    if (w.Contains(r.score)) KeepIteration(*t, side, n, r);
   }
   t->searching_depth.store(0, std::memory_order_relaxed);
   t->left_iteration = false;
@@ -202,6 +214,11 @@
   }
 }
 
+// Empties every row of the record's principal variation.
+void ClearPv(SearchThread& t) {
+  for (auto& row : t.pv) std::fill(std::begin(row), std::end(row), PvEntry{});
+}
+
 }  // namespace
 
 // Killers were found two plies nearer the last search's root, which the
@@ -221,14 +238,14 @@
   for (auto& by_side : history)
     for (auto& table : by_side)
       for (int32_t& count : table) count /= 2;
-  for (auto& row : pv) std::fill(std::begin(row), std::end(row), PvEntry{});
+  ClearPv(*this);
 }
 
 void SearchThread::ClearSearchMemory() {
   for (auto& ply_killers : killers) ply_killers[0] = ply_killers[1] = KillerSlot{};
   for (auto& by_side : history)
     for (auto& table : by_side) std::fill(std::begin(table), std::end(table), 0);
-  for (auto& row : pv) std::fill(std::begin(row), std::end(row), PvEntry{});
+  ClearPv(*this);
 }
 
 int MaxSearchThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
